The schema lookups in ProjectSchema recognise a table only by its exact spelling. SQLite treats data_point and Data_Point as the same table and lets a table in an attached database be written as copy.Data_Point, yet columnTypes, createTableStatement and columnsExcept answer both forms as unknown. An excluded column in another letter case is silently kept.

Please accept table names in any letter case, optionally preceded by a plain attached database name, and excluded columns in any letter case. CREATE TABLE should keep the database name but use our standard table spelling. Exact names must give the same results as today.

All three lookups depend on columnTypes, which compares its argument with ProjectTable<E>::name() through QString's operator==. That comparison is case sensitive and covers the whole string, so a different letter case or a leading database name falls through every branch to the final empty list. createTableStatement turns that empty list into an empty QString, and columnsExcept turns it into an empty QStringList. The caller gets the answer for an unknown table although SQLite would find the table without trouble.

This matters as soon as a name does not come from a literal in our own code. A name read back from a file has whatever spelling the file holds, and code that copies a project into an attached database has to write the table as database.table. In the second case the schema code is the right source for the CREATE TABLE statement, but today the caller would have to ask for the bare name and then splice the database name into the returned SQL text.

columnsExcept has a second, quieter form of the problem. It tests excluded.contains(c.first), which is also case sensitive. With the table Data_Point and the exclusion data_lineid, the result still contains Data_LineID, and nothing tells the caller that the exclusion had no effect. In SQL both spellings name the same column, so the exclusion should work.

I want one place that resolves a table name, because columnTypes and createTableStatement need different parts of the answer. A small file-local function can split the name at its first dot, compare the remainder with tableNames() without regard to case, and return both the prefix and the table in our own spelling. The alternative is to make each of the five comparisons in columnTypes case insensitive. That would find the columns, but createTableStatement would still have only the caller's spelling to put into the SQL.

The spelling in the statement deserves care. SQLite keeps the table name as it was written in CREATE TABLE, so passing data_line straight through would produce a file whose table is spelled differently from other project files. I therefore build the name from the prefix as given and the table name as tableNames() spells it. For Data_WorkSet, createTableStatement returns the same text as before, because the prefix is empty and the resolved name equals the argument.

With the prefix, caller text enters the SQL for the first time, since until now only our own table names could pass the lookup. I accept a database name only if it consists of ASCII letters, digits and underscores and does not start with a digit. Anything else gives the unknown-table answer, which includes the empty prefix in .Data_Line. Quoting arbitrary names would be more general, but main, temp and any sensibly chosen attachment name are plain, and a short rule is easier to state and check. Splitting at the first dot also handles a.b.Data_Line: the remainder is b.Data_Line, which matches no table.

Take createTableStatement with copy.data_workset. Today columnTypes finds no match and the result is an empty string. Afterwards the prefix is copy. with its dot, the table is Data_WorkSet, and the statement begins with CREATE TABLE copy.Data_WorkSet (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, followed by the usual columns. Likewise, columnsExcept with data_point and data_lineid gives an empty list today and will give NAME, USE, NOTE, TYPE. Those are bare column names in file order, and I keep them bare even when the table name carries a database.

Existing callers should notice nothing. ProjectDb creates its tables by passing each entry of tableNames() to createTableStatement, and those are exact names. The callers of columnsExcept pass literals such as Data_Project and Data_Sample in the standard spelling. The signatures stay as they are, so no header has to change. upgradeStatements takes no table name, so it is outside this work and keeps addressing the bare tables.

createTableStatement will resolve the name once itself, and columnTypes will resolve the already standard name again. That repeats a comparison against five short strings, which is negligible beside executing a CREATE TABLE, and it lets columnTypes remain correct for callers that use it directly. In columnTypes I keep the parameter name that the header declares and compare a separate resolved name instead. The comments on the lookups also need to say which spellings are accepted.

Tests should pin that every entry of tableNames() gives the same columns in lower case, in upper case and behind main. as it does in its standard spelling. They should check the start of the statement for copy.data_workset, and that .Data_Line, a.b.Data_Line, 1x.Data_Line and a database name containing a space all give an empty result. One more case should show that data_lineid removes Data_LineID from the columns of Data_Point while the order of the others stays the same.

@@ -5,6 +5,8 @@
  * columnTypes, which createTableStatement and columnsExcept look up by table name, and
  * upgradeTable, which turns each list into ALTER TABLE and CREATE INDEX statements. Each column
  * list is a function-local static, built on first use and shared by all later calls.
+ * The lookups by table name take it in any letter case, alone or as database.table for a table of
+ * an attached database.
  */
 #include "ProjectSchema.h"
 
@@ -207,31 +209,70 @@
             ProjectTable<Data_WorkSet>::name()};
 }
 
-// An unknown name gives an empty list, which createTableStatement turns into an empty string and
-// columnsExcept into an empty list.
+namespace {
+// A table name taken apart; both parts are empty for an unknown table.
+struct TableRef {
+    QString prefix;  // the database name with its dot, as given; empty without one
+    QString table;   // the table as tableNames() spells it
+};
+
+// Whether a database name is made of ASCII letters, digits and underscores and does not start
+// with a digit. Only such names are put into a statement.
+bool isPlainName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    return true;
+}
+
+// Finds a table as SQLite does: letter case does not matter, and a database name may come first.
+// For example, "copy.data_line" gives the prefix "copy." and the table Data_Line.
+TableRef resolveTable(const QString &name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && !isPlainName(name.left(dot)))
+        return {};
+    // Without a dot the index is -1, so the prefix is empty and the rest is the whole name.
+    const QString rest = name.mid(dot + 1);
+    for (const QString &table : tableNames())
+        if (table.compare(rest, Qt::CaseInsensitive) == 0)
+            return {name.left(dot + 1), table};
+    return {};
+}
+}  // namespace
+
+// A name that resolveTable does not know gives an empty list, which createTableStatement turns
+// into an empty string and columnsExcept into an empty list.
 QVector<QPair<QString, QString>> columnTypes(const QString &table)
 {
-    if (table == ProjectTable<Data_Project>::name())
+    const QString known = resolveTable(table).table;
+    if (known == ProjectTable<Data_Project>::name())
         return typesOf<Data_Project>();
-    if (table == ProjectTable<Data_WorkSet>::name())
+    if (known == ProjectTable<Data_WorkSet>::name())
         return typesOf<Data_WorkSet>();
-    if (table == ProjectTable<Data_Line>::name())
+    if (known == ProjectTable<Data_Line>::name())
         return typesOf<Data_Line>();
-    if (table == ProjectTable<Data_Point>::name())
+    if (known == ProjectTable<Data_Point>::name())
         return typesOf<Data_Point>();
-    if (table == ProjectTable<Data_Sample>::name())
+    if (known == ProjectTable<Data_Sample>::name())
         return typesOf<Data_Sample>();
     return {};
 }
 
 QString createTableStatement(const QString &table)
 {
-    const QVector<QPair<QString, QString>> cols = columnTypes(table);
+    const TableRef ref = resolveTable(table);
+    const QVector<QPair<QString, QString>> cols = columnTypes(ref.table);
     if (cols.isEmpty())
         return QString();
     // The statement is ID first, then ", name type" for each column, closed by ")" with no
-    // trailing semicolon.
-    QString sql = QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT").arg(table);
+    // trailing semicolon. The table gets its standard spelling whatever case was asked for, since
+    // the file keeps the name as it is written here.
+    QString sql = QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT")
+                      .arg(ref.prefix + ref.table);
     for (const auto &c : cols)
         sql += QStringLiteral(", %1 %2").arg(c.first, c.second);
     return sql + QLatin1Char(')');
@@ -268,12 +309,14 @@
     return out;
 }
 
-// For example, columnsExcept("Data_Point", {"Data_LineID"}) gives NAME, USE, NOTE, TYPE.
+// For example, columnsExcept("Data_Point", {"Data_LineID"}) gives NAME, USE, NOTE, TYPE. The
+// excluded names match in any letter case, as column names do in SQL; the names given back are
+// bare even when the table name carries a database.
 QStringList columnsExcept(const QString &table, const QStringList &excluded)
 {
     QStringList out;
     for (const auto &c : columnTypes(table))
-        if (!excluded.contains(c.first))
+        if (!excluded.contains(c.first, Qt::CaseInsensitive))
             out << c.first;
     return out;
 }
